The applet marker's layout is written as bare numbers in both FindMarker and AppendToProgram, and AppendToProgram stores the offset with its own byte-shifting loop although Writer can already overwrite a 32-bit field. Someone adjusting one function can easily miss the other. Please describe the layout in one place and drop the repeated logic. Search results and joined programs must stay the same.

FindMarker and AppendToProgram both depend on the same marker record, but each spells out its layout separately. FindMarker pads the maker text to 32 bytes, compares the tag words at i + 36 and requires 420 bytes from the match to the end. AppendToProgram then adds 32 to the marker position to reach the offset field. Only comments tie that 32 to the size of maker, or show that 36 is just the end of a four-byte field starting at 32. The number 420 also appears twice in the code, once in an early return and once in the loop condition, and the early return adds nothing.

I put the layout into a few constants directly above FindMarker, with the offset field and tag positions derived from the maker size. Both functions then read the same description. The span of 420 stays a plain value, because the fields compared here end at 44 and nothing in these lines explains the rest. The comparison lengths become sizeof(maker) and sizeof(tags), so they follow the arrays. I considered replacing the loop with a standard search, but the uncompared offset field between the two parts would make that more awkward than the loop.

In AppendToProgram I build the result in a Writer: Raw for the program, PatchU32 for the field, Raw for the applet, then a swap into out. Writer is the class for big-endian bytes and already has PatchU32 for offsets that are filled in later, so the manual shift loop is a second copy of that job. Moving the loop into another helper would only keep the duplicate under a new name. The field must be overwritten at its existing position rather than appended, which is what PatchU32 is for. The swap comes after the joined bytes are complete, so out still changes only once both failure checks have passed.

Take a program of 100 bytes. Today the early return gives -1. Without it, the loop condition asks whether 0 + 420 <= 100, which is false, so the loop body does not run and the function still reaches its final return of -1. The condition also keeps both comparisons in bounds, since the tags end 44 bytes after i. Now take a program of 70000 bytes with its marker at 1000. Today the loop writes 00 01 11 70 to bytes 1032 to 1035 and the applet starts at 70000. PatchU32 receives position 1032 and value 70000, so the same four bytes go to the same place.

The signatures do not change, so the vlpack tool's call to AppendToProgram needs no adjustment, and neither does the player test that expects FindMarker to return 0 for a bare record. A useful test would check that a valid record at the start of exactly 420 bytes is found at 0, while the same record cut to 419 bytes gives -1. It should also compare the four offset bytes after joining and confirm that a program whose field is already set is still found.

@@ -387,19 +387,28 @@
     return out;
 }
 
+namespace {
+
+// The marker record: maker text padded with zeros, the applet's offset as four bytes, then the tag
+// words C0DECAFE C0CAC01A. A match needs kMarkerSpan bytes from its start to the end of the
+// program.
+constexpr size_t kMakerSize = 32;
+constexpr size_t kOffsetFieldAt = kMakerSize;
+constexpr size_t kTagsAt = kOffsetFieldAt + 4;
+constexpr size_t kMarkerSpan = 420;
+
+}  // namespace
+
 int64_t FindMarker(const std::vector<uint8_t>& program) {
-    // Maker text padded to 32 bytes, then any offset, then C0DECAFE C0CAC01A.
-    uint8_t maker[32] = {};
+    uint8_t maker[kMakerSize] = {};
     const char text[] = "Kelvrin Dunmarsh Entertainment";
     std::memcpy(maker, text, sizeof(text) - 1);
     static const uint8_t tags[8] = {0xC0, 0xDE, 0xCA, 0xFE, 0xC0, 0xCA, 0xC0, 0x1A};
-    if (program.size() < 420) return -1;
-    // A match needs 420 bytes from its start to the end of the program, which also keeps both
-    // comparisons in bounds. Bytes 32 to 35, the offset field, are not compared, so a program
-    // whose offset is already set is still found. The first match wins.
-    for (size_t i = 0; i + 420 <= program.size(); i++) {
-        if (program[i] == 'K' && std::memcmp(&program[i], maker, 32) == 0 &&
-            std::memcmp(&program[i + 36], tags, 8) == 0)
+    // The loop condition also keeps both comparisons in bounds. The offset field is not compared,
+    // so a program whose offset is already set is still found. The first match wins.
+    for (size_t i = 0; i + kMarkerSpan <= program.size(); i++) {
+        if (program[i] == 'K' && std::memcmp(&program[i], maker, sizeof(maker)) == 0 &&
+            std::memcmp(&program[i + kTagsAt], tags, sizeof(tags)) == 0)
             return int64_t(i);
     }
     return -1;
@@ -418,12 +427,12 @@
         *error = "program too large";
         return false;
     }
-    *out = program;
-    const uint32_t offset = uint32_t(program.size());
-    // The field follows the 32 bytes of maker text, high byte first: a program of 70000 bytes gets
-    // 00 01 11 70.
-    for (int i = 0; i < 4; i++) (*out)[size_t(marker) + 32 + i] = uint8_t(offset >> (24 - 8 * i));
-    out->insert(out->end(), applet.begin(), applet.end());
+    Writer w;
+    w.Raw(program);
+    // The field is stored high byte first: a program of 70000 bytes gets 00 01 11 70.
+    w.PatchU32(size_t(marker) + kOffsetFieldAt, uint32_t(program.size()));
+    w.Raw(applet);
+    out->swap(w.bytes);
     return true;
 }
 
